The database flag decides whether the backslash in an account name is stored once or doubled. The only test that checks flags 0 and 2 skips itself unless it runs as root, so an ordinary test run says nothing about the doubled form.

Please cover the escaping for flags 0, 1 and 2 without needing root. This should include account texts with and without a domain, DACL texts for files and directories, and the empty, null and absent DACLs, whose texts must not depend on the flag. A directory must still list an account once when the backslash is doubled.

`textOf` takes a database flag that defaults to 1, and the calls around the empty, null and absent DACLs either use that default or pass 1 themselves. The DACL texts they check are therefore always in the single-backslash form. Flags 0 and 2 are exercised by `TrusteeAndOwnerTextsFollowTheDatabaseFlag`, which begins with a `geteuid`/`getegid` check and calls `GTEST_SKIP` for anyone who is not root. On a normal developer account, a regression in the doubled form goes unnoticed.

Root is needed there because the expected accounts belong to root, not because escaping needs any privilege. `daclTextOfDescriptor` takes the flag as an argument and works on a descriptor built in memory, and `accountText` is a plain function of domain, name and flag. Both can be checked with fixed inputs, with no file ownership involved and no change to the agent setting that `useDatabaseFlag` writes. I leave the root test alone, since it covers the path from a real file to the record.

For the DACL texts I want a small checking helper next to `textOf`. It takes the flag-1 text, passes it through the existing `doubled` function and expects flags 0 and 2 to give exactly that. This works because the path `c:\x` is only for the log messages, so the only backslashes in the text are the ones that separate domain and account. Writing out every long mask list twice more would say the same thing with much more text to maintain. The helper also passes on the `present` argument, so it can handle an absent DACL.

A comparison with flag 1 has one weakness: it proves nothing if the flag-1 text is itself wrong. I therefore call the helper only after checks that compare the flag-1 text with an expected text of its own. I also want one new test that states the doubled result in full, so that the expectation does not depend entirely on `doubled`. The failure message has to carry the flag and `isFile`, because a failure inside a shared helper otherwise points only at the helper's own line.

Take `accountText("HOST", "alice", flag)`. Flag 1 gives `HOST\alice`, while flags 0 and 2 give `HOST\\alice` with two actual backslashes. Everyone has an empty domain, but its separator stays, so the results are `\Everyone` and `\\Everyone`. That case deserves its own check, because code that dropped the separator for an empty domain would still pass the `HOST` case. None of these calls looks up an account on the machine, so the names can be arbitrary.

For a directory whose DACL allows Everyone mask 0x1 and denies Everyone mask 0x2, flag 1 ends both entries with `TRUSTED_SID: \Everyone`. With flags 0 and 2 the same two entries appear in the same order, each ending in `TRUSTED_SID: \\Everyone`. Today nothing in an unprivileged run compares that second text with anything. The new test compares it with the complete string, so a flag that affected only one of the entries, or changed a mask name, would also fail.

De-duplication is the case I most want to pin down. A directory lists an account once per ACE type, and if that decision were made by comparing account texts, an escaped name checked against an unescaped one could let a duplicate through. The existing list that gives one entry for a directory and two for a file is a good input, so I run the helper on it for both values of `isFile`. An extra or missing entry under flag 0 or 2 then breaks the equality.

The empty, null and absent DACL texts contain no backslash, so `doubled` returns them unchanged and the same helper checks that the flag has no effect on them. The absent case, for instance, must remain `ACLINFO: ` for flags 0 and 2. These calls write their log messages again, which does no harm because `LogCapture` only checks that a piece of text is present. Only test code changes, so the agent's stored texts stay as they are.

@@ -29,6 +29,14 @@
     return daclTextOfDescriptor(sec::buildSecurityDescriptor(nullptr, present, aces), "c:\\x", isFile, flag);
 }
 
+// Expects flags 0 and 2 to give the text of flag 1 with every backslash doubled and nothing else
+// changed. The text of flag 1 itself is checked by the caller.
+void expectDoubledForFlags0And2(const std::vector<sec::Ace>* aces, bool isFile, bool present = true) {
+    const std::string expected = doubled(textOf(aces, isFile, 1, present));
+    for (int flag : {0, 2})
+        EXPECT_EQ(textOf(aces, isFile, flag, present), expected) << "flag " << flag << ", isFile " << isFile;
+}
+
 // The text of mask 0x1F01FF for a file: names in table order, each followed by a comma, the last
 // one included.
 const std::string kFileAll =
@@ -49,6 +57,10 @@
     EXPECT_EQ(textOf(nullptr, false), "ACLINFO: ACETYPE: ACCESS_ALLOWED,ACCESS_MASK: ACCESS_ALLOWED");
     EXPECT_TRUE(log.has("\n NULL DACL for file c:\\x.DACL is by default ACCESS_ALLOWED for all"));
     EXPECT_EQ(textOf(nullptr, true, 1, false), "ACLINFO: ");
+    // None of the three texts names an account, so the database flag makes no difference to them.
+    expectDoubledForFlags0And2(&none, true);
+    expectDoubledForFlags0And2(nullptr, false);
+    expectDoubledForFlags0And2(nullptr, true, false);
     // A damaged descriptor is an error text, without a comma between its parts.
     EXPECT_EQ(daclTextOfDescriptor(sec::SecurityDescriptor{{1, 0}}, "c:\\x", true, 1),
               "ACLINFO: ACETYPE: ERRORACCESS_MASK: ERROR");
@@ -87,6 +99,10 @@
     EXPECT_EQ(textOf(&aces, true), "ACLINFO: " + one + ",ACETYPE: ACCESS_ALLOWED," +
                                        "ACCESS_MASK: FILE_READ_DATA,FILE_READ_EA,FILE_READ_ATTRIBUTES,"
                                        "FILE_GENERIC_READ,READ_CONTROL,SYNCHRONIZE,TRUSTED_SID: \\Everyone");
+    // The doubled backslash of flags 0 and 2 does not disturb this: still one entry for the
+    // directory and two for the file.
+    expectDoubledForFlags0And2(&aces, false);
+    expectDoubledForFlags0And2(&aces, true);
 
     // A denying ACE for the same account is written; audit ACEs never are;
     // accounts without a name are told apart by their identifier.
@@ -110,6 +126,28 @@
     EXPECT_TRUE(log.has("failed with error 1332: No mapping between account names and security IDs was done."));
     textOf(&mixed, true);
     EXPECT_TRUE(log.has("\n Access Mask is 2"));
+}
+
+// The escaping on fixed inputs, so that it is checked without root too.
+TEST(DaclText, AccountsAreEscapedForEachDatabaseFlag) {
+    const std::vector<sec::Ace> aces = {
+        {sec::ACCESS_ALLOWED_ACE_TYPE_, 0, 0x1, sid("S-1-1-0")},
+        {sec::ACCESS_DENIED_ACE_TYPE_, 0, 0x2, sid("S-1-1-0")},
+    };
+    // An empty domain, as Everyone has, keeps the separator.
+    EXPECT_EQ(accountText("HOST", "alice", 1), "HOST\\alice");
+    EXPECT_EQ(accountText("", "Everyone", 1), "\\Everyone");
+    EXPECT_EQ(textOf(&aces, false, 1),
+              "ACLINFO: ACETYPE: ACCESS_ALLOWED,ACCESS_MASK: FILE_LIST_DIRECTORY,TRUSTED_SID: \\Everyone,"
+              "ACETYPE: ACCESS_DENIED,ACCESS_MASK: FILE_ADD_FILE,TRUSTED_SID: \\Everyone");
+    for (int flag : {0, 2}) {
+        EXPECT_EQ(accountText("HOST", "alice", flag), "HOST\\\\alice") << flag;
+        EXPECT_EQ(accountText("", "Everyone", flag), "\\\\Everyone") << flag;
+        EXPECT_EQ(textOf(&aces, false, flag),
+                  "ACLINFO: ACETYPE: ACCESS_ALLOWED,ACCESS_MASK: FILE_LIST_DIRECTORY,TRUSTED_SID: \\\\Everyone,"
+                  "ACETYPE: ACCESS_DENIED,ACCESS_MASK: FILE_ADD_FILE,TRUSTED_SID: \\\\Everyone")
+            << flag;
+    }
 }
 
 TEST(DaclText, TrusteeAndOwnerTextsFollowTheDatabaseFlag) {
